The map view tests never check `annotationViewReach()`, the padding that is meant to keep annotation views whole when the map fits their points. The test delegate gives each view the same 20x30 look standing on its point, so views of different shapes on one map go untested as well. Please cover the reach for a single view and for two differently shaped views together. Also show that fitting the points with that padding keeps both views inside the map, while fitting them without it cuts both off. Existing tests should keep the look they have today.

`MapView::annotationViewReach()` promises how far the annotation views extend beyond their points, at most, on each side. Callers are meant to pass it as edge padding to `setVisibleMapRect`, so that a pin at the edge of the fitted area is not cut off. That promise has no test here. A mistake such as swapped top and bottom margins, or counting only one of several views, would show up only as a clipped marker on a screen.

The test delegate is part of the reason. `LookDelegate::viewForAnnotation` builds its image with a fixed `QPixmap image(20, 30)` and always calls `setCenterOffset(QPointF(0, -15))`. Every view it hands out therefore reaches 10 points left, 30 up, 10 right and 0 down. With only that shape on the map, a maximum over all views cannot be told apart from the reach of any one view, and a left margin swapped with the right one would go unnoticed.

I make the image size and the centre offset fields of `LookDelegate`, next to `lineWidth`, which already works as a per-test setting. Their defaults are 20x30 and (0, -15), so a test that does not touch them gets exactly the present view. The alternatives are a second delegate class or calling `setImage` on a view after it has been added. The first repeats the pool handling. The second depends on when the map lays a view out again, which is a different question from the one I want to test.

The fields are read when the map asks for a view, so one delegate can give two annotations different looks if the test changes the fields between the two `addAnnotation` calls. The second annotation cannot take over the first one's view, because that view is still in use and not in the pool. The comment about the 20x30 image moves up to the fields, since that is where those numbers now live.

For the second look I choose a 30x20 image with the offset (10, 5). Half the width is 15 and half the height is 10, so the view reaches 5 left, 5 up, 25 right and 15 down. All four values are positive on purpose. An offset larger than half the image would put the whole view to one side of its point, and the test would then have to decide whether a negative reach counts as zero. The declared behaviour does not spell that out, so I leave it alone.

With the default pin alone, the expected reach is 10, 30, 10, 0 for left, top, right and bottom. Once the second view is added it becomes 10, 30, 25, 15: the pin decides the left and top sides, the other view the right and bottom sides. Because each view wins on two sides, code that kept only the first or only the last view would fail. I allow one point of difference on each side, since views are placed on whole points and the margins are integers. That is still far smaller than the differences a real mistake would cause.

The numbers alone do not prove that the padding is useful, so the test also fits the map to the two points. The pin sits at the north-east point and the other view at the south-west one. Fitted with empty margins, the points touch the edges of the limiting dimension. If that is the width, the pin sticks out 10 points on the right and the other view 5 points on the left. If it is the height, the pin sticks out 30 points at the top and the other view 15 points at the bottom. Both views must be cut off in either case. Without this check, the later one could pass simply because the views never came near an edge.

Fitted again with `annotationViewReach()` as the padding, both view geometries must lie inside the map's rectangle, again with one point of slack for placement on whole points. The smallest overhang in the unpadded case is 5 points, so the slack cannot hide a cut-off view.

Which dimension limits the fit depends on the shape of the map, so I run the test at two sizes. The two points are 0.04 degrees of longitude and 0.03 degrees of latitude apart, which at this latitude is close to a square on the Mercator map. A 375x420 map is therefore limited by its width and a 480x264 map by its height. Together the two rows put all four margins to use.

The test works without showing the window or advancing a clock, because it fits without animation and reads only geometry. Only test code changes. The short description at the top of the file lists what is covered, so it should mention the reach too.

@@ -1,5 +1,5 @@
-// The map kit's map view: region and conversions, annotations and their reuse, lines, the scale
-// bar, the own-position mark, drags, and a picture of a map.
+// The map kit's map view: region and conversions, annotations, their reuse and their reach, lines,
+// the scale bar, the own-position mark, drags, and a picture of a map.
 #include "Clock.h"
 #include "MapView.h"
 #include "PaintCounter.h"
@@ -24,6 +24,10 @@
 public:
     int made = 0;
     double lineWidth = 3;
+    // The look of the views handed out from now on. A 20x30 image with the centre offset at -15
+    // lifts the image by half its height, so its bottom edge stands on the annotation's point.
+    QSize imageSize = QSize(20, 30);
+    QPointF centerOffset = QPointF(0, -15);
     AnnotationView *viewForAnnotation(MapView *map, const Annotation &a) override
     {
         AnnotationView *view = map->dequeueReusableAnnotationView(QStringLiteral("mark"));
@@ -31,12 +35,10 @@
             view = new AnnotationView(a, QStringLiteral("mark"));
             ++made;
         }
-        // A 20x30 image with the centre offset at -15 lifts the image by half its height, so its
-        // bottom edge stands on the annotation's point.
-        QPixmap image(20, 30);
+        QPixmap image(imageSize);
         image.fill(Qt::red);
         view->setImage(image);
-        view->setCenterOffset(QPointF(0, -15));
+        view->setCenterOffset(centerOffset);
         // A view taken from the pool still holds its old annotation, so it is rebound here on
         // every call.
         view->setAnnotation(a);
@@ -80,6 +82,8 @@
     void visibleRectWithMarginsKeepsTheRectInsideThem();
     void animatedCentringEndsOnTheClock();
     void annotationViewsSitOnTheirPointAndAreReused();
+    void annotationViewReachKeepsTheViewsWhole_data();
+    void annotationViewReachKeepsTheViewsWhole();
     void linesTakeTheirLookFromTheDelegate();
     void scaleBarShowsARoundLength_data();
     void scaleBarShowsARoundLength();
@@ -261,6 +265,52 @@
     auto *pin = qobject_cast<PinAnnotationView *>(map.viewForAnnotation(d));
     QVERIFY(pin);
     QVERIFY(near(pin->geometry().y() + pin->height(), map.convertCoordinate(kTiananmen).y()));
+}
+
+void MapViewTest::annotationViewReachKeepsTheViewsWhole_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The two points span nearly a square, so the shorter side of the map limits the fit.
+    QTest::newRow("the width limits") << QSize(375, 420);
+    QTest::newRow("the height limits") << QSize(480, 264);
+}
+
+void MapViewTest::annotationViewReachKeepsTheViewsWhole()
+{
+    QFETCH(QSize, size);
+    MapView map;
+    LookDelegate looks;
+    map.setDelegate(&looks);
+    map.resize(size);
+    // Views sit on whole points, so a point of slack is allowed here and in the fits below.
+    const auto reaches = [&map](int left, int top, int right, int bottom) {
+        const QMargins reach = map.annotationViewReach();
+        return std::abs(reach.left() - left) <= 1 && std::abs(reach.top() - top) <= 1
+            && std::abs(reach.right() - right) <= 1 && std::abs(reach.bottom() - bottom) <= 1;
+    };
+    const MapCoordinate southWest{39.90, 116.38}, northEast{39.93, 116.42};
+    const Annotation pin = annotationAt(northEast);
+    map.addAnnotation(pin);
+    QVERIFY(reaches(10, 30, 10, 0));
+    // This one reaches 5 left, 5 up, 25 right and 15 down: each view decides two of the sides.
+    looks.imageSize = QSize(30, 20);
+    looks.centerOffset = QPointF(10, 5);
+    const Annotation badge = annotationAt(southWest);
+    map.addAnnotation(badge);
+    QVERIFY(reaches(10, 30, 25, 15));
+
+    const MapPoint both[] = {MapGeometry::mapPointForCoordinate(southWest), MapGeometry::mapPointForCoordinate(northEast)};
+    const MapRect points = MapRect::enclosing(both, 2);
+    const auto whole = [&map](const Annotation &a) {
+        return map.rect().adjusted(-1, -1, 1, 1).contains(map.viewForAnnotation(a)->geometry());
+    };
+    // With the points right at the edges both views are cut off; the reach as padding keeps them.
+    map.setVisibleMapRect(points, QMargins(), false);
+    QVERIFY(!whole(pin));
+    QVERIFY(!whole(badge));
+    map.setVisibleMapRect(points, map.annotationViewReach(), false);
+    QVERIFY(whole(pin));
+    QVERIFY(whole(badge));
 }
 
 void MapViewTest::linesTakeTheirLookFromTheDelegate()
